The HSB side of UIColor is unreliable at the edges. For a colour with RGB components outside 0 to 1, getHue can report a saturation or brightness outside that range, and passing its results to makeHSBA gives a different colour from the one drawn. A hue just below red can come back as exactly 1. A NaN saturation or brightness given to makeHSBA puts NaN into the colour.

getHue should describe the colour as drawn, with saturation and brightness in 0 to 1 and hue below 1. makeHSBA should treat a NaN saturation or brightness as 0. Results for ordinary colours must not change.

The two directions of the HSB conversion are written separately, one inside makeHSBA and one inside getHue, and they do not agree on which values are legal. makeHSBA wraps the hue and clamps saturation and brightness to 0 to 1. getHue takes red, green and blue straight from m_color and does its arithmetic on whatever it finds. CGColor deliberately stores components as given and leaves clamping to drawing, so getHue really can receive values such as 1.2 or -0.25.

Take an RGB colour of (1.2, 0.6, 0). At present, maximum is 1.2 and delta is 1.2, so getHue gives a hue of 0.5 / 6, about 0.083, with saturation 1 and brightness 1.2. If a caller passes those numbers to makeHSBA, brightness is clamped to 1 and the result is (1, 0.5, 0). Drawing, however, shows the stored colour as (1, 0.6, 0), so the round trip changes the visible colour.

A negative component does similar damage to saturation. For (1, 0.5, -0.25), delta is 1.25, so getHue reports saturation 1.25 and hue 0.1. makeHSBA clamps that saturation to 1 and builds (1, 0.6, 0), although the drawn colour is (1, 0.5, 0). This matters because the colour picker and the colour utilities both read colours through getHue, and a brightness or saturation beyond 1 probably has no sensible position on a control.

The simplest remedy would be to clamp only the saturation and brightness that getHue writes out. That puts the numbers in range but leaves the hue wrong. For (1.2, 0.6, 0) the hue would still be about 0.083, and makeHSBA would still return (1, 0.5, 0). The hue depends on the ratios between components, and clamping one component changes those ratios, so the clamp has to come before the conversion.

With the RGB components clamped first, (1.2, 0.6, 0) becomes (1, 0.6, 0). The conversion then gives hue 0.1, saturation 1 and brightness 1, and makeHSBA turns these back into (1, 0.6, 0), up to floating-point rounding. For (1, 0.5, -0.25) the clamped colour is (1, 0.5, 0), which gives a hue of about 0.083, saturation 1 and brightness 1. In both cases the result describes what appears on screen.

I also considered making makeHSBA accept a saturation or brightness beyond 1, so that extended values would survive the round trip. That would change a clamp that callers may rely on today, and a saturation above 1 would produce negative components. Callers who want the extended values can already read them through ciColor, which returns the components as stored. I leave that reader alone and put a comment above it, because the difference from getHue is now intentional.

The hue has an edge problem of its own. getHue adds 1 to a negative hue, and for a very small negative value the sum rounds to exactly 1. With RGB (1, 0, 1e-17), the hue before wrapping is about -1.7e-18, and adding 1 gives 1.0. makeHSBA has the same rounding in hue - std::floor(hue), where a hue of -1e-20 also becomes 1, despite the comment that promises [0, 1). Its modulo on the sector hides the effect there, but getHue hands the 1 to its caller.

One wrapping function for both directions settles this. It returns 0 for a non-finite hue, takes the fractional part otherwise, and turns a result that has rounded up to 1 into 0. Red is the same colour at either end, so nothing visible changes, and the hue is then always below 1. In getHue, subtracting std::floor of a hue between -1 and 0 is the same as adding 1, so ordinary hues on the magenta side of red keep their value.

The third weakness is NaN. makeHSBA guards the hue with std::isfinite, but saturation and brightness go only through std::clamp, which returns NaN unchanged because both of its comparisons are false. makeHSBA(0.25, NaN, 1, 1) lands in sector 1 and yields red and blue of NaN with green 1. I treat NaN as 0 in a shared clamping function. The same call then has saturation 0, so p, q and t are all 1 and the colour is white. A NaN brightness gives black. Infinite values need no special case, since std::clamp already brings them to 0 or 1.

I want these rules to live in one place, so I move both conversions into file-local functions working on two small structs, one for RGB and one for HSB. makeHSBA then clamps and wraps its arguments, converts them and calls make, while getHue converts and fills the outputs. Patching each member function separately would be shorter, but it would keep two copies of the hue and range rules, which is how they came to differ. Everything stays in an anonymous namespace, so the class interface is unaffected.

The arithmetic for ordinary input must stay as it is, because other code may compare colours by value. I therefore keep the formulas for p, q and t and the choice of components per sector. The std::fmod for a red maximum can go, because (g - b) / delta lies between -1 and 1, where a remainder by 6 changes nothing. The modulo on the sector can go as well. The wrapped hue is below 1, and the default case would produce red even for an index of 6.

Greys get an early return with hue 0, saturation 0 and the clamped level as brightness, which matches what in-range greys give today. After that return delta is positive, and since the clamped minimum is at least 0, maximum must be positive too. The division for the saturation is therefore safe without the old check on maximum, and its result cannot exceed 1. Alpha takes no part in the conversion, so getHue still returns it as stored and makeHSBA still passes it on as given. Null output pointers are still skipped.

Tests should pin down the round trip first: read (1.2, 0.6, 0) with getHue, expect 0.1, 1 and 1 within a tolerance, and expect makeHSBA to rebuild (1, 0.6, 0). A second case should check that (1, 0.5, -0.25) has saturation 1. The near-red colour (1, 0, 1e-17) should give hue 0, and a grey of 1.5 should give brightness 1. For makeHSBA, a NaN saturation at brightness 1 should give white, and a NaN brightness should give black.

It is also worth fixing a few ordinary values so that the restructuring is covered. Hue 0.5 at full saturation and brightness should still be (0, 1, 1), a hue of -0.25 should equal 0.75, and (1, 0, 0.5) should still read back as about 0.917. One colour from each of the six sectors would exercise the whole switch. An extended colour read through ciColor should keep its stored components, which confirms that only the HSB view is clamped.

@@ -2,7 +2,9 @@
  * Implements UIColor as a holder of one CGColorRef. Every factory ends in make(CGColorRef): grey
  * colours go through CGColor::makeGray, RGB ones through makeRGB, and makeHSBA first converts its
  * arguments to RGB. The readers query the stored CGColor, and getHue recomputes HSB from RGB on
- * each call. setFill and setStroke hand the colour to the current graphics context, if one exists.
+ * each call, after clamping RGB to 0 to 1 as drawing does. Both HSB conversions are the file-local
+ * functions below, so they share one set of rules for range and hue. setFill and setStroke hand
+ * the colour to the current graphics context, if one exists.
  */
 #include "UIKit/UIColor.h"
 
@@ -11,42 +13,92 @@
 #include <algorithm>
 #include <cmath>
 
-std::shared_ptr<UIColor> UIColor::make(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
-{
-    return make(CGColor::makeRGB(red, green, blue, alpha));
-}
-
-std::shared_ptr<UIColor> UIColor::makeWhite(CGFloat white, CGFloat alpha)
-{
-    return make(CGColor::makeGray(white, alpha));
-}
-
-std::shared_ptr<UIColor> UIColor::makeHSBA(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
-{
-    // Non-finite hues become 0. Taking the fractional part also wraps negative hues, so -0.25
-    // becomes 0.75.
-    CGFloat h = std::isfinite(hue) ? hue - std::floor(hue) : 0;
-    // A hue of exactly 1 is red, like 0; fmod-style wrapping keeps it in [0, 1).
-    CGFloat s = std::clamp(saturation, 0.0, 1.0), v = std::clamp(brightness, 0.0, 1.0);
-    // The hue selects one of six 60-degree sectors (i), and f is the position within that sector.
-    // For example, hue 0.5 with s=1 and v=1 gives sector 3, i=3 and f=0, so p=0 and q=1, which
+namespace {
+
+struct RGBComponents {
+    CGFloat red { 0 };
+    CGFloat green { 0 };
+    CGFloat blue { 0 };
+};
+
+// Saturation and brightness lie in 0 to 1, the hue in [0, 1).
+struct HSBComponents {
+    CGFloat hue { 0 };
+    CGFloat saturation { 0 };
+    CGFloat brightness { 0 };
+};
+
+// NaN becomes 0; std::clamp alone would return it unchanged.
+CGFloat clampToUnit(CGFloat value)
+{
+    return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Non-finite hues become 0. Taking the fractional part also wraps negative hues, so -0.25
+// becomes 0.75, and a hue of exactly 1 is red, like 0.
+CGFloat wrapHue(CGFloat hue)
+{
+    if (!std::isfinite(hue))
+        return 0;
+    CGFloat wrapped = hue - std::floor(hue);
+    // For a tiny negative hue such as -1e-20 the subtraction rounds up to 1, which is red again.
+    return wrapped < 1 ? wrapped : 0;
+}
+
+RGBComponents rgbFromHSB(const HSBComponents& hsb)
+{
+    // The hue selects one of six 60-degree sectors, and f is the position within that sector.
+    // For example, hue 0.5 with s=1 and v=1 gives sector 3 and f=0, so p=0 and q=1, which
     // yields (0, 1, 1), cyan.
-    CGFloat sector = h * 6;
-    // The % 6 keeps i in the range 0 to 5 should h*6 round up to exactly 6.
-    int i = static_cast<int>(std::floor(sector)) % 6;
+    CGFloat s = hsb.saturation, v = hsb.brightness;
+    CGFloat sector = hsb.hue * 6;
     CGFloat f = sector - std::floor(sector);
     CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    // These defaults are sector 0, running from red toward yellow.
-    CGFloat r = v, g = t, b = p;
-    switch (i) {
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    case 5: r = v, g = p, b = q; break;
-    default: break;
+    switch (static_cast<int>(std::floor(sector))) {
+    case 1: return { q, v, p };
+    case 2: return { p, v, t };
+    case 3: return { p, q, v };
+    case 4: return { t, p, v };
+    case 5: return { v, p, q };
+    // Sector 0, running from red toward yellow.
+    default: return { v, t, p };
     }
-    return make(r, g, b, alpha);
+}
+
+HSBComponents hsbFromRGB(const RGBComponents& rgb)
+{
+    // Clamping comes first because it can change the hue: (1.2, 0.6, 0) is drawn as (1, 0.6, 0).
+    CGFloat r = clampToUnit(rgb.red), g = clampToUnit(rgb.green), b = clampToUnit(rgb.blue);
+    CGFloat maximum = std::max({ r, g, b }), delta = maximum - std::min({ r, g, b });
+    // Greys, black included, have neither hue nor saturation. Past this line maximum is positive.
+    if (delta == 0)
+        return { 0, 0, maximum };
+    // For (1, 0.5, 0) the sector is 0.5, so the hue is 0.5/6 ≈ 0.083 (30°). It is negative only
+    // when red is the maximum and g < b: (1, 0, 0.5) gives -0.5/6, which wraps to ≈ 0.917.
+    CGFloat sector = (r - g) / delta + 4;
+    if (maximum == r)
+        sector = (g - b) / delta;
+    else if (maximum == g)
+        sector = (b - r) / delta + 2;
+    return { wrapHue(sector / 6), delta / maximum, maximum };
+}
+
+} // namespace
+
+std::shared_ptr<UIColor> UIColor::make(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
+{
+    return make(CGColor::makeRGB(red, green, blue, alpha));
+}
+
+std::shared_ptr<UIColor> UIColor::makeWhite(CGFloat white, CGFloat alpha)
+{
+    return make(CGColor::makeGray(white, alpha));
+}
+
+std::shared_ptr<UIColor> UIColor::makeHSBA(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+{
+    RGBComponents rgb = rgbFromHSB({ wrapHue(hue), clampToUnit(saturation), clampToUnit(brightness) });
+    return make(rgb.red, rgb.green, rgb.blue, alpha);
 }
 
 std::shared_ptr<UIColor> UIColor::make(const CGColorRef& color)
@@ -78,6 +130,8 @@
 std::shared_ptr<UIColor> UIColor::groupTableViewBackground() { return make(239.0 / 255, 239.0 / 255, 244.0 / 255, 1); }
 std::shared_ptr<UIColor> UIColor::systemBlue() { return make(0, 122.0 / 255, 1, 1); }
 
+// ciColor and getRed give the components as stored, so values outside 0 to 1 survive; getHue
+// describes the clamped colour instead.
 CIColor UIColor::ciColor() const
 {
     return { m_color->red(), m_color->green(), m_color->blue(), m_color->alpha() };
@@ -98,31 +152,13 @@
 
 bool UIColor::getHue(CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) const
 {
-    CGFloat r = m_color->red(), g = m_color->green(), b = m_color->blue();
-    // Converts RGB to hue, saturation and value. For (1, 0.5, 0): red is the maximum, delta is 1,
-    // and h = 0.5/6 ≈ 0.083 (30°), with saturation 1 and brightness 1.
-    CGFloat maximum = std::max({ r, g, b }), minimum = std::min({ r, g, b }), delta = maximum - minimum;
-    CGFloat h = 0;
-    // Greys have delta 0, so they keep hue 0.
-    if (delta > 0) {
-        if (maximum == r)
-            h = std::fmod((g - b) / delta, 6.0);
-        else if (maximum == g)
-            h = (b - r) / delta + 2;
-        else
-            h = (r - g) / delta + 4;
-        h /= 6;
-        // A negative hue only arises when red is the maximum and g < b. For (1, 0, 0.5): -0.5/6 ≈
-        // -0.083, which becomes ≈ 0.917.
-        if (h < 0)
-            h += 1;
-    }
+    HSBComponents hsb = hsbFromRGB({ m_color->red(), m_color->green(), m_color->blue() });
     if (hue)
-        *hue = h;
+        *hue = hsb.hue;
     if (saturation)
-        *saturation = maximum > 0 ? delta / maximum : 0;
+        *saturation = hsb.saturation;
     if (brightness)
-        *brightness = maximum;
+        *brightness = hsb.brightness;
     if (alpha)
         *alpha = m_color->alpha();
     return true;
